A control that customises its frame colours has no way to say "keep the usual shade" for one of them. `clDefault` is the natural value for that, and the platform describes it as a marker that is never drawn, yet the frame and panel border drawing hands it to the canvas as if it were a real colour. Please let `clDefault` in the flat, highlight and shadow colours of a frame, and in the border colour of a panel, stand for the colour that setting has when left alone. Other colours, `clNone` included, must draw as they do today, and border widths must not change.

`drawFrame` takes a `FrameColors` and passes its members straight to `drawBevelLine`: `colors.flat` for `fsFlat`, and `colors.shadow` and `colors.highlight` for `fsStatus` and `fsPopup`. `drawPanelBorders` does the same with `b.borderColor` for the flat border. None of these places looks at the value first, so whatever the control stores is the colour that the line is drawn in.

That is a gap for `clDefault`. The platform header says that `clNone` and `clDefault` are markers and are never drawn. The canvas gives `clNone` a meaning, because it draws nothing for it, but it promises nothing for `clDefault`. The value is 0x20000000, which has no system colour flag and has zeros in its three colour bytes, so a canvas that treats it as RGB probably paints black. That is a poor result for a value whose name asks for the default.

The need is practical. A status pane passes its own colours to `drawFrame`, and the status bar, progress bar and labels pass a whole `PanelBorders`. A control that wants to change only the highlight, and keep a property for each colour, has to know that the usual shadow is `clBtnShadow` and repeat that constant. With `clDefault` understood here, the control can store the marker and leave the choice of shade to the frame code.

The replacement colours already exist as the member initialisers of `FrameColors` and `PanelBorders`: `clWindowFrame`, `clBtnHighlight`, `clBtnShadow` and `clBtnFace`. I do not want to write those names a second time, because two lists can drift apart. Instead I read them from a value-initialised `FrameColors` and `PanelBorders`. If somebody later changes a default in the header, `clDefault` follows it without further work.

One alternative is to translate `clDefault` in `drawBevelLine` or in the canvas. Neither of them can do it properly, because they receive a bare colour and do not know whether it is a flat line, a highlight or a border. Another alternative is to have each control resolve the marker before it calls in, but that spreads the same few comparisons over several controls. `drawFrame` and `drawPanelBorders` are the places where the role of each colour is known, so the marker is best resolved there.

I split the work into two small helpers in the unnamed namespace. `colorOr` returns the fallback when the colour is `clDefault` and otherwise returns the colour itself. `resolveColors` applies it to the three colours of a `FrameColors` and copies `bevelWidth` as it is. `drawFrame` resolves once, before its `switch`, and the three styles that use caller colours read the result. `drawPanelBorders` needs `colorOr` only for `borderColor`, since it hands `b.colors` on to `drawFrame`, which resolves them itself.

Take `drawFrame` on {0, 0, 20, 10} with `fsStatus`, all sides, highlight `clRed`, shadow `clDefault` and `bevelWidth` 1. At present the left and top lines are drawn in 0x20000000 and the right and bottom lines in `clRed`. With the new lines the left and top are drawn in `clBtnShadow`, and the right and bottom stay `clRed`. The returned rectangle is {1, 1, 19, 9} in both cases, because a bevel line shrinks the rectangle by one pixel on each chosen side regardless of its colours.

For the panel, take {0, 0, 30, 20} with `borderWidth` 3, `borderColor` `clDefault` and everything else at its default. Today this draws three nested lines in the marker value, and afterwards it draws the same three lines in `clBtnFace`. The area inside is {3, 3, 27, 17} both before and after.

`clNone` needs care, because it is also a marker and it would be easy to treat both alike. It already has a useful effect here: the line takes its pixel but nothing is painted, so the background shows through. I compare with `clDefault` alone, which keeps that behaviour. Callers that pass no colours, such as the status bar's plain `fsStatus` call, get the `FrameColors` initialisers, none of which is `clDefault`, so resolving returns the same values.

Measuring needs no code change. `frameWidth` reads only `bevelWidth` from the colours, so a frame with `clDefault` in it is measured exactly as it is drawn. I want its comment to say so, because the function takes a `FrameColors`, and a reader who sees the marker resolved in `drawFrame` could reasonably ask whether the measuring side must resolve it as well.

A test should draw `fsFlat`, `fsStatus` and `fsPopup` with each colour set to `clDefault` in turn, and compare the recorded lines with those of a plain `FrameColors`. One case should mix `clDefault` with a custom colour, to show that each member is resolved on its own. Another should use `clNone` and check that it still reaches the canvas unchanged. For the panel, a `clDefault` border should record the same lines as a `clBtnFace` one, and `panelInterior` should still equal the rectangle that `drawPanelBorders` returns.

@@ -3,6 +3,24 @@
 
 namespace morvel {
 namespace {
+
+// The colour to draw for `color`. clDefault is a marker and no colour of its own, so `fallback`
+// takes its place. Every other value is kept, also clNone, for which the canvas draws nothing.
+Color colorOr(Color color, Color fallback) {
+  return color == clDefault ? fallback : color;
+}
+
+// The frame colours with each clDefault replaced by the colour that member has in a FrameColors
+// left alone. Reading them from there keeps the default shades in one place. bevelWidth is no
+// colour and is copied as it is.
+FrameColors resolveColors(const FrameColors& colors) {
+  const FrameColors defaults{};
+  FrameColors resolved = colors;
+  resolved.flat = colorOr(colors.flat, defaults.flat);
+  resolved.highlight = colorOr(colors.highlight, defaults.highlight);
+  resolved.shadow = colorOr(colors.shadow, defaults.shadow);
+  return resolved;
+}
 
 // Moves the chosen sides inward by `by` pixels; the clamps keep right at or after left and bottom
 // at or after top, so a rect too small collapses to zero width or height.
@@ -20,7 +38,8 @@
 }  // namespace
 
 // Must match the lines drawFrame draws for each style, since panelInterior relies on it to find
-// the interior without drawing.
+// the interior without drawing. Of the colours only bevelWidth counts: a line takes its pixel
+// whatever its colour is, so clDefault and clNone need no care here.
 int frameWidth(FrameStyle style, const FrameColors& colors) {
   switch (style) {
     case fsNone:
@@ -39,6 +58,10 @@
 
 Rect drawFrame(Canvas& canvas, const Rect& rect, FrameStyle style, unsigned sides,
                const FrameColors& colors) {
+  // The caller's colours may hold clDefault. Only fsFlat, fsStatus and fsPopup use them; the other
+  // styles have fixed system colours.
+  const FrameColors resolved = resolveColors(colors);
+
   // Each drawBevelLine call returns the rectangle inside the line just drawn, and the next line is
   // drawn inside it.
   Rect r = rect;
@@ -47,16 +70,16 @@
       // The rectangle comes back unchanged.
       break;
     case fsFlat:
-      r = drawBevelLine(canvas, r, colors.flat, colors.flat, sides);
+      r = drawBevelLine(canvas, r, resolved.flat, resolved.flat, sides);
       break;
     case fsStatus:
       for (int i = 0; i < colors.bevelWidth; ++i) {
-        r = drawBevelLine(canvas, r, colors.shadow, colors.highlight, sides);
+        r = drawBevelLine(canvas, r, resolved.shadow, resolved.highlight, sides);
       }
       break;
     case fsPopup:
       for (int i = 0; i < colors.bevelWidth; ++i) {
-        r = drawBevelLine(canvas, r, colors.highlight, colors.shadow, sides);
+        r = drawBevelLine(canvas, r, resolved.highlight, resolved.shadow, sides);
       }
       break;
     case fsLowered:
@@ -90,8 +113,11 @@
   // each drawn inside the one before.
   Rect r = drawBevelLine(canvas, rect, clBlack, clBlack, b.frameSides);
   r = drawFrame(canvas, r, b.outer, b.borderSides, b.colors);
+  // clDefault gives the flat border the colour of a PanelBorders left alone; drawFrame resolves
+  // the colours of the two frames itself.
+  const Color borderColor = colorOr(b.borderColor, PanelBorders{}.borderColor);
   for (int i = 0; i < b.borderWidth; ++i) {
-    r = drawBevelLine(canvas, r, b.borderColor, b.borderColor, b.borderSides);
+    r = drawBevelLine(canvas, r, borderColor, borderColor, b.borderSides);
   }
   return drawFrame(canvas, r, b.inner, b.borderSides, b.colors);
 }
